When `verify` rejects a Schnorr signature, the user only learns that it does not verify. A common cause is a disagreement about the hash: messages go through this library's own "BIP0340/msg" tagged hash, while other tools often sign a plain SHA-256 or the 32 bytes themselves. After a failed verification, the failure text should also say when the signature is valid for the message's SHA-256, for a 32-byte message taken as the digest, or for a given digest taken as a message, and how to supply that input. The result must still be a failure.

At the end of `schnorr_verify` there are two ways out. With `is_digest` set, the given bytes go to `qorvex_schnorr_verify` as they stand; otherwise they go to `qorvex_schnorr_verify_msg`, which applies the tagged hash. Either return code is passed to `s.verdict`, so a mismatch becomes `false` with the library's general text. That text cannot separate a forged signature from a good one made over a different hash of the same message.

The second case is easy to reach. The "BIP0340/msg" tag is the library's own convention and not part of BIP-340, and the library header tells people who need to interoperate to agree on a 32-byte digest instead. Someone who receives a signature from another tool and passes the original text with `--message` therefore gets a failure, although the key, the text and the signature are all correct. The tool holds everything it needs to recognise this.

I want to keep the verdict strict and improve only the explanation. Accepting any reading that happens to match would be simpler for the user, but a message checked under the documented hash would then pass because of a different one, and scripts that rely on the failure would change meaning. So `schnorr_verify` still returns `false`, and the additional finding goes into the failure text through `set_verify_message`, which the session offers for reasons that the tool works out itself. I append to the library's text and do not replace it, so anything that looks for the original wording still finds it.

Three other readings are worth trying. For a message, the first is its plain SHA-256, which `ecdsa_digest` already computes for this tool, so no new hashing code is needed. The second applies only when the message is exactly 32 bytes long: those bytes may themselves be the digest that was signed. For a digest, the mistake runs the other way, and the 32 bytes may have been signed as a message under the tagged hash. I stop there, because each further guess makes the explanation harder to trust.

Take the message `abc` with a signature made over its SHA-256. Under the present lines, `qorvex_schnorr_verify_msg` hashes `abc` with the tag, the check fails, and the user sees only the library's failure text. Under the new lines the same check fails first, then the SHA-256 reading succeeds, and the text gains "(the signature is valid for the message's SHA-256: --digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad)". The user can copy that option directly. If one byte of the signature's `s` half is altered and `s` stays in range, no reading matches and the text is exactly what it is today.

The order of calls matters. `verdict` throws for every error other than a verification failure, so a malformed signature or an invalid key ends the command before any other reading is tried. `verdict` also keeps its message in the session, so the later library calls do not disturb it, although they do change the context's last error code. Callers are meant to read `verify_message()` for the reason, so that should be harmless, but I still have to check that the verify command does not consult the context's code afterwards.

The extra calls compare the return code with `QORVEX_OK` directly and do not go through `verdict`, because a failure there only means that this reading does not apply. An empty message needs no special case of its own: its size is not 32, and `ecdsa_digest` takes the whole `MessageInput`. A successful verification returns before any of this, so it costs nothing extra.

Tests should pin down one signature for each of the three readings, checking that the exit code still reports a failed verification and that the text names the right input. A fourth should alter a signature and expect the plain library text with nothing appended. A signature that verifies normally should still succeed, both for a message and for a digest.

@@ -1,5 +1,6 @@
 // BIP-340 Schnorr for sign and verify: x-only keys, auxiliary randomness, and
-// the "BIP0340/msg" tagged hash for messages.
+// the "BIP0340/msg" tagged hash for messages. That tag is the library's own convention, so a failed
+// verification also says when the signature fits the same input hashed another way.
 #include <cstring>
 
 #include "schemes.h"
@@ -28,6 +29,33 @@
     if (!msg.is_digest) out.set("hashed_with", std::string("tagged hash ") + kMessageTag);
 }
 
+// Whether sig is valid for the 32 bytes at digest. Any failure is just a "no": nothing is thrown and
+// the session's verify message stays as it is.
+bool signs_digest(Session& s, const uint8_t* digest, const std::vector<uint8_t>& sig, const uint8_t* xonly) {
+    return qorvex_schnorr_verify(s.ctx(), digest, sig.data(), xonly) == QORVEX_OK;
+}
+
+// For a signature that did not verify: says which other reading of the same input it is valid for,
+// or returns an empty string when there is none. This only explains the failure; it never turns it
+// into a success.
+std::string other_reading(Session& s, const MessageInput& msg, const std::vector<uint8_t>& sig, const uint8_t* xonly) {
+    if (msg.is_digest) {
+        if (qorvex_schnorr_verify_msg(s.ctx(), xonly, msg.bytes.data(), 32, sig.data()) != QORVEX_OK) return {};
+        return "the signature is valid for these 32 bytes as a message: give them with --message-file";
+    }
+    // Other tools often sign the plain SHA-256, the same digest that ECDSA uses here.
+    uint8_t digest[32];
+    ecdsa_digest(msg, digest);
+    if (signs_digest(s, digest, sig, xonly)) {
+        return "the signature is valid for the message's SHA-256: --digest " + to_hex(digest, 32);
+    }
+    // A 32-byte message may itself be the digest that was signed.
+    if (msg.bytes.size() == 32 && signs_digest(s, msg.bytes.data(), sig, xonly)) {
+        return "the signature is valid for the message's own 32 bytes: --digest " + to_hex(msg.bytes);
+    }
+    return {};
+}
+
 void schnorr_sign(Session& s, const SecretKey& key, const MessageInput& msg, const Args& args, Json& out) {
     SecretKey aux;  // not a key, but wiped the same way
     // --aux must be exactly 32 bytes of hex. Without it, fresh random bytes are used, so repeated
@@ -54,6 +82,8 @@
     out.set("signature", to_hex(sig, 64));
 }
 
+// Only the input as given decides the result; another reading that fits is added to the verify
+// message.
 bool schnorr_verify(Session& s, const MessageInput& msg, const std::vector<uint8_t>& sig, const char* pubkey_hex,
                     Json& out) {
     uint8_t xonly[32];
@@ -76,8 +106,13 @@
     if (sig.size() != 64) usage_error(std::string("--signature: a Schnorr signature is 64 bytes, got ") + std::to_string(sig.size()));
     describe_digest(msg, out);
     // verdict returns false on a verification failure and throws on any other library error.
-    if (msg.is_digest) return s.verdict(qorvex_schnorr_verify(s.ctx(), msg.bytes.data(), sig.data(), xonly));
-    return s.verdict(qorvex_schnorr_verify_msg(s.ctx(), xonly, bytes_or_null(msg), msg.bytes.size(), sig.data()));
+    const int rc = msg.is_digest
+                       ? qorvex_schnorr_verify(s.ctx(), msg.bytes.data(), sig.data(), xonly)
+                       : qorvex_schnorr_verify_msg(s.ctx(), xonly, bytes_or_null(msg), msg.bytes.size(), sig.data());
+    if (s.verdict(rc)) return true;
+    const std::string hint = other_reading(s, msg, sig, xonly);
+    if (!hint.empty()) s.set_verify_message(s.verify_message() + " (" + hint + ")");
+    return false;
 }
 
 }  // namespace
